The test AWriteNamesTheChannelsAndAsks accepts results that it should reject. It spoils its channels in the same order in which it expects them back, and no two of them share a work mode, so group order goes unchecked. It never puts bad text in a record past a group's used slots, and never checks that the question stops once the channels hold numbers again. If preparing a channel fails, the test also runs on and reports misleading follow-up failures. Please close these gaps, because this question is what warns users before a write. Program behaviour stays as it is.

The test prepares its channels through the `spoil` lambda, which adds a channel, looks up its slot and overwrites `rxFreq` with "2B5". The lookup is guarded by `ASSERT_GT(slot, 0)`, but a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test body then carries on as if the channel had been spoiled. Suppose `findChannel` gives 0 for `{1, 1, 42}`: today the assertion fails, and then the list comparison and the text comparisons fail as well, although the only fault is in the preparation.

The data is also weak. The two calls spoil `{0, 2, 7}` and then `{1, 1, 42}`, and the expected list has exactly that order, so a result in order of addition looks the same as a sorted one. The two channels also belong to different work modes, so nothing shows how two groups of one mode are ordered. The header of `channelsWithTextFrequency` promises mode, group, channel order, and a user reading the question relies on that order to find the channels.

I spoil three channels in the reverse of the expected order: `{1, 1, 42}`, `{0, 4, 12}`, `{0, 2, 7}`. The expected list becomes `{0, 2, 7}`, `{0, 4, 12}`, `{1, 1, 42}`, and the English text names "B7, D12, HF A M2". A list in order of addition passes under the present lines, but under the new ones it starts with `{1, 1, 42}` and fails. I choose a CB channel in a fourth group because its name follows the same pattern as "B7". I do not put two channels into one group: whether their order comes from the channel number or the slot still has to be checked, and the new comment therefore promises work mode and group order only.

For the failed preparation I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the lambda end the test body too. The alternative is to have `spoil` return a bool and assert on it at each call, but that would duplicate the check that the lambda already makes. If `{1, 1, 42}` cannot be found, the test now stops at that call, before any list or text is compared.

The next gap is the leftover record. `ChTable` keeps 46 slots for every group, while only those up to the channel count are in use. I take the slot just past `usedSlots` for mode 0, group 3, assert that it does not exceed `kSlotCount`, and give its record channel number 9 and the text "2B5". The number matters, because with a blank record a check that merely skips channel 0 would pass for the wrong reason. The list must stay empty and no question may appear. The leftover then stays in place, so the later comparisons also show that it does not slip in among the real channels.

The no-question case is checked today only on untouched defaults. After the two questions, I give every named channel 28.5 MHz through `setChannelFrequency` and ask again. The result must be true and `prompter.shown` must still hold two entries. The size check is needed because the scripted answers are used up by then, and a third question would get its default answer, which might well be Yes. The loop works on the returned list, which is a value, so changing the table during the loop is safe, and it asserts the slot before indexing.

Finally, the Chinese question is checked only by its opening text, so I also require `Buttons::YesNo` there, as for the English one. I leave the icon alone, since nothing in this test says which one is right. All these expectations follow from the header contracts, so the program itself needs no change.

@@ -28,12 +28,23 @@
 }
 
 // A write names every such channel (both work modes, memory channels apart from their group
-// letter) and goes on only on Yes; without one it asks nothing.
+// letter), in work mode and group order, and goes on only on Yes; without one it asks nothing.
+// A record past the used slots of its group is a leftover and does not count.
 TEST(TextFrequencies, AWriteNamesTheChannelsAndAsks) {
     Document doc;
     AppSettings settings;
     writeBuiltInDefaults(doc, settings, 0, QDate(2026, 1, 1));
     test::ScriptedPrompter prompter;
+    EXPECT_TRUE(confirmTextFrequencies(doc.curImage, doc.chTable, prompter, Language::English));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The leftover gets a channel number, so that only the channel count keeps it out.
+    const int leftover = usedSlots(doc.curImage, 0, 3) + 1;
+    ASSERT_LE(leftover, kSlotCount);
+    ChannelRec& unused = doc.chTable.at({0, 3, leftover});
+    unused.chNo = 9;
+    unused.rxFreq.assign(QStringLiteral("2B5"));
+    EXPECT_TRUE(channelsWithTextFrequency(doc.curImage, doc.chTable).isEmpty());
     EXPECT_TRUE(confirmTextFrequencies(doc.curImage, doc.chTable, prompter, Language::English));
     EXPECT_TRUE(prompter.shown.isEmpty());
 
@@ -43,19 +54,33 @@
         ASSERT_GT(slot, 0);
         doc.chTable.at({mode, group, slot}).rxFreq.assign(QStringLiteral("2B5"));
     };
-    spoil(0, 2, 7);
-    spoil(1, 1, 42);
+    // Spoiled in the reverse of the order they are named in.
+    ASSERT_NO_FATAL_FAILURE(spoil(1, 1, 42));
+    ASSERT_NO_FATAL_FAILURE(spoil(0, 4, 12));
+    ASSERT_NO_FATAL_FAILURE(spoil(0, 2, 7));
     EXPECT_EQ(channelsWithTextFrequency(doc.curImage, doc.chTable),
-              (QList<ChannelKey>{{0, 2, 7}, {1, 1, 42}}));
+              (QList<ChannelKey>{{0, 2, 7}, {0, 4, 12}, {1, 1, 42}}));
     prompter.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(confirmTextFrequencies(doc.curImage, doc.chTable, prompter, Language::English));
     EXPECT_TRUE(confirmTextFrequencies(doc.curImage, doc.chTable, prompter, Language::Chinese));
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[0].text,
-              "These channels hold a stored frequency that is not a number: B7, HF A M2. The "
+              "These channels hold a stored frequency that is not a number: B7, D12, HF A M2. The "
               "radio gets them without a frequency.\r\nWrite to the radio anyway?");
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
-    EXPECT_TRUE(prompter.shown[1].text.startsWith("以下信道存储的频率不是数字：B7, HF A M2。"));
+    EXPECT_TRUE(
+        prompter.shown[1].text.startsWith("以下信道存储的频率不是数字：B7, D12, HF A M2。"));
+    EXPECT_EQ(prompter.shown[1].buttons, Buttons::YesNo);
+
+    // With numbers stored again only the leftover still holds text, and nothing more is asked.
+    for (const ChannelKey& key : channelsWithTextFrequency(doc.curImage, doc.chTable)) {
+        const int slot = findChannel(doc.curImage, doc.chTable, key);
+        ASSERT_GT(slot, 0);
+        setChannelFrequency(doc.chTable.at({key.mode, key.group, slot}),
+                            Frequency::fromHz(28500000));
+    }
+    EXPECT_TRUE(confirmTextFrequencies(doc.curImage, doc.chTable, prompter, Language::English));
+    EXPECT_EQ(prompter.shown.size(), 2);
 }
 
 } // namespace
